ExpectShows, the common check of the menu view tests, compares the order, texts, separators and states of the entries, but not their keyboard shortcuts. A view that loses or mixes up a shortcut therefore passes it. The common check should also hold each entry's shortcut against the model and name it readably on failure. The tests should show that adding, replacing or removing a shortcut reaches a window already on screen, and that two windows showing one model both follow such a change. The conversion cases should cover the shortcuts of the shared test bar.

ExpectShows walks the view's actions next to the model and compares them one by one. Its loop checks the text of every entry that is not a separator, and the enabled state and menu role of every entry. Its comment promises the same order, texts, separators and states. The shortcut is the one visible part of an entry that the loop does not compare, although MenuItem carries it as KeyboardShortcut() right beside Text() and Enabled().

The gap matters because the function is the general check. Take the Copy item of kBar, whose shortcut is "Cmd+C". If the view shows Copy with the right text and state but without a shortcut, the present loop finds nothing wrong. With a shortcut comparison, the shown side gives an empty string and the expected side gives "Ctrl+C", so the loop fails. The existing SCOPED_TRACE(item->Name()) then names EditCopy in the failure.

The natural place for the comparison is the loop itself rather than a separate walk over the tree. Every test that calls ExpectShows then gains it without a change of its own, and the recursion carries it into the submenus. I put it beside the enabled state, outside the branch that skips separators. A separator of kBar has an empty shortcut, so its action must have an empty key sequence too, and a stray shortcut on a separator line is caught as well.

The expected value needs a translation, because the model says "Cmd+C" while Qt holds a key sequence with Ctrl. I could write a second translation in the test, but that would duplicate the rule and could drift from it. ToKeySequence is already declared in MenuView.h and has its own test, so the loop can use it. The loop then answers one question, namely whether the view shows the model's shortcut on the right entry, and leaves the correctness of the conversion to the conversion test.

That choice has a cost. If ToKeySequence were wrong for some text, the view would probably be wrong in the same way, and the comparison in the loop would agree with itself. The conversion table therefore has to pin the shortcuts on which the loop relies. Its present rows are "Cmd+Q", "cmd+x" and the empty text. kBar also uses Cmd+Z, Cmd+C, Cmd+V and Cmd+K, and it writes the Cut shortcut with a capital Cmd. I add those five spellings with literal Ctrl texts as expected values, so nothing in the shared bar rests only on the function under test.

I compare strings rather than QKeySequence objects in the new checks. Google Test has no built-in text form for a QKeySequence, so a failed comparison of two of them probably prints something of little use, whereas a string shows "Ctrl+C" directly. A small helper, ShortcutText, gives the portable form. I choose the portable form because it does not depend on the platform's own notation or language, and it matches the literals in the tables. An empty sequence gives an empty string, so the entries without a shortcut need no special case.

A comparison of a finished tree says little about changes, so I also want cases that change a shortcut while the window is shown. There are three different transitions: from none to some, from one to another, and from some to none. The last one is the easiest to get wrong, because a view that only sets a shortcut when the text is not empty would keep the old one. A fourth case uses the lower-case "cmd+u", so that the spelling rule is also checked through the view and not only through the function.

For the removal case, the Command item starts with "Cmd+K" and its entry must show "Ctrl+K". After SetKeyboardShortcut("") the entry must show an empty string. If the view kept the old value, the present loop would still pass, since neither the text nor the state has changed. The new case fails on its literal expectation, and the extended loop would fail as well.

These cases differ only in their data, so a parameterised suite with a table suits them, in the same form as the BarCase table next to it. Each case states the shortcut before the change as well as the one after it. Without the first value, a case could pass because the entry had the expected shortcut all along. After the change, ExpectShows runs over the whole bar, which shows that no other entry has picked up the new shortcut or lost its own.

The test looks the entry up again after the change instead of keeping a QAction pointer. The view probably updates its actions in place, because MenuView.h says that the shape of a tree never changes under a view. Still, the test is about what the window shows, not about whether the action object survives. The table uses Command and Plain because in kBar their names equal their texts, so one field serves both Lookup and EntryOf.

The test with two windows ends by checking that the entry of the served window is enabled through the shared model. Shortcuts belong to the same shared state, so I extend it there: Plain has no shortcut in kBar, the model gives it "Cmd+L", and both windows must then show "Ctrl+L". Checking both windows matters, because an implementation that notified only one view would still pass a check made on that view alone. The class name in the trace tells which window failed.

The remaining work is in comments. The comment above ExpectShows and the description at the top of the file should both say that shortcuts are compared, otherwise a reader would add the check a second time elsewhere. All existing checks stay as they are, and no production code needs to change. I do not try to press the keys, because that would bring in handlers and menu preparation, which is a different question from what the bar shows.

@@ -3,7 +3,8 @@
  * entry and follow later model changes. Separators, empty texts and ampersands must display as the
  * model says. One model shown in two windows shares one set of states. Only shown document windows
  * get a bar, and Cmd shortcuts turn into Ctrl key sequences. ExpectShows is the common check: it
- * walks the bar's actions and submenus alongside the model, recursively.
+ * walks the bar's actions and submenus alongside the model, recursively, and compares texts, states
+ * and shortcuts.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,12 @@
 using velmora_test::ShowActive;
 using velmora_test::TopEntry;
 
-// The view shows the model entry for entry: same order, texts, separators, states.
+// A key sequence in its portable form ("Ctrl+X"), so that a failed comparison prints readably.
+std::string ShortcutText(const QKeySequence& keys) {
+  return keys.toString(QKeySequence::PortableText).toStdString();
+}
+
+// The view shows the model entry for entry: same order, texts, separators, states, shortcuts.
 void ExpectShows(const QWidget& container, const platform::MenuItem& model) {
   const QList<QAction*> actions = container.actions();
   // Counts must match before the loop indexes actions[i] for each model index.
@@ -46,6 +52,9 @@
       EXPECT_EQ(action->text().toStdString(), item->Text());
     }
     EXPECT_EQ(action->isEnabled(), item->Enabled());
+    // An item without a shortcut must show none. MenuShortcutText checks the conversion itself.
+    EXPECT_EQ(ShortcutText(action->shortcut()),
+              ShortcutText(platform::detail::ToKeySequence(item->KeyboardShortcut())));
     // Every entry must have NoRole, so Qt's menu-role handling moves none of them out of the menu
     // that shows them.
     EXPECT_EQ(action->menuRole(), QAction::NoRole);
@@ -129,7 +138,55 @@
   }
   // The served window's entry is enabled only through the model both windows share.
   EXPECT_TRUE(EntryOf(*TopEntry(*MenuBarOf(*served), "Test")->menu(), "Plain")->isEnabled());
-}
+
+  // A shortcut given to the shared model shows in both windows.
+  bar->Lookup("Plain")->SetKeyboardShortcut("Cmd+L");
+  for (const auto* window : {served.get(), own.get()}) {
+    SCOPED_TRACE(window->ClassName());
+    const QAction* entry = EntryOf(*TopEntry(*MenuBarOf(*window), "Test")->menu(), "Plain");
+    EXPECT_EQ(ShortcutText(entry->shortcut()), "Ctrl+L");
+  }
+}
+
+struct ShortcutChange {
+  const char* label;
+  // An item of kBar's Test menu whose name is also its text.
+  const char* item;
+  const char* before;    // portable text shown at first
+  const char* shortcut;  // what the model is given
+  const char* after;     // portable text shown then
+};
+
+void PrintTo(const ShortcutChange& c, std::ostream* os) { *os << c.label; }
+
+constexpr ShortcutChange kShortcutChanges[] = {
+    {"Added", "Plain", "", "Cmd+L", "Ctrl+L"},
+    {"AddedInLowerCase", "Plain", "", "cmd+u", "Ctrl+U"},
+    {"Replaced", "Command", "Ctrl+K", "Cmd+J", "Ctrl+J"},
+    {"Removed", "Command", "Ctrl+K", "", ""},
+};
+
+class MenuShortcutChange : public ::testing::TestWithParam<ShortcutChange> {};
+
+TEST_P(MenuShortcutChange, ShowsInTheShownWindow) {
+  const ShortcutChange& c = GetParam();
+  const menu_test::Scene s;
+  ShowActive(*s.window);
+  QMenuBar* view = MenuBarOf(*s.window);
+  ASSERT_NE(view, nullptr);
+  // Looks the entry up each time: the test is about what the bar shows now.
+  const auto shown = [&] {
+    return ShortcutText(EntryOf(*TopEntry(*view, "Test")->menu(), c.item)->shortcut());
+  };
+  EXPECT_EQ(shown(), c.before);
+  s.bar->Lookup(c.item)->SetKeyboardShortcut(c.shortcut);
+  EXPECT_EQ(shown(), c.after);
+  // The other entries keep their own shortcuts.
+  ExpectShows(*view, *s.bar);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, MenuShortcutChange, ::testing::ValuesIn(kShortcutChanges),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 struct BarCase {
   const char* label;
@@ -183,7 +240,14 @@
 };
 
 constexpr ShortcutCase kShortcutCases[] = {
+    // Every shortcut of kBar: ExpectShows relies on their conversion.
     {"Cmd+Q", "Ctrl+Q"},
+    {"Cmd+Z", "Ctrl+Z"},
+    {"Cmd+X", "Ctrl+X"},
+    {"Cmd+C", "Ctrl+C"},
+    {"Cmd+V", "Ctrl+V"},
+    {"Cmd+K", "Ctrl+K"},
+    // Lower case, and no shortcut at all.
     {"cmd+x", "Ctrl+X"},
     {"", ""},
 };
